The two eye sliders of the side-by-side stereo settings show their records' raw tenths. An eye angle of 3.5 reads "Angle 35", and an eye distance of 6.0 reads "Distance 60", so the user has to know about the factor of ten to make sense of either number.

Both sliders should show the setting in its real units with one decimal, and a number typed into them should be read in those units too. The range, the step of one tenth, and the tenths that the actions receive must stay as they are.

The eye angle and the eye distance are kept in tenths: the comment in `DrawStereo` says that 35 stands for an angle of 3.5. The sliders are drawn with the formats "Angle %d" and "Distance %d", so the record's integer goes to the screen unchanged. The scaling exists for the benefit of the record, yet the user is the one who has to undo it. Nothing in the label or in the slider's text hints at the factor.

The integer record itself is sound and has to stay. `kEyeSliderHighest` is 100, documented as 0 to 10.0 in tenths, and the actions `SBSEyeAngle` and `SBSEyeSeparation` are declared as reading sliders that hold tenths. Changing the `Slider` record to a float would therefore reach into other files and into every other slider. The conversion belongs at the widget, where the number meets the user, so I divide by ten on the way in and multiply by ten on the way out.

One cheaper way is to build a text such as "Angle 3.5" beforehand and pass it as the format of the existing integer slider. That would fix only the display: ImGui lets the user Ctrl+click a slider and type a value, and an integer slider would still expect 35 there. Showing 3.5 and accepting 35 is worse than today's consistent tenths. `ImGui::SliderFloat` with "%.1f" handles both directions, because the format drives the displayed text and the starting text of the typed field.

I put this in a function of its own, `DrawTenthsSlider`, next to `DrawSlider`, instead of giving `DrawSlider` another parameter. `DrawSlider` takes the enabled flag and the lower bound as arguments, while both eye sliders use their own record's `enabled` and start at 0, so the new function needs neither argument. The other sliders keep their present path untouched. The factor gets a name, `kTenthsPerUnit`, since it is used three times and the conversions must agree.

Take a record of 35. Today `DrawSlider` receives the format "Angle %d", and the slider reads "Angle 35". With the new function `shown` is 35 / 10 = 3.5, and the slider reads "Angle 3.5". If the user drags it to 4.2, `std::lround(4.2f * 10)` gives 42, which is stored in the record before the action is queued. The upper end is 100 / 10 = 10.0, which converts back to 100, so the range is the same as before.

Rounding needs some care. A float such as 4.2 has no exact binary form, and a plain cast of its product with ten could land one tenth low, hence `std::lround`. ImGui also reports a change whenever the float differs, even by less than a tenth; typing 3.52 over 3.5 is such a case. It rounds to 35, equal to the record, so I compare the tenths first and queue the action only when the record really changes. Typing 3.57 gives 36, and the slider then shows 3.6.

The meaning of typed numbers does change, and that is intended. Someone who types 35 out of habit now asks for 35.0, which `ImGuiSliderFlags_AlwaysClamp` holds to 10.0, so the record becomes 100. A mouse click should give the same tenth as before, because ImGui rounds a float slider's value to the precision of its format, and one decimal is exactly one tenth. The control names "SBSEyeAngle" and "SBSEyeSeparation" are still recorded through `RecordRect` with item -1, so `FindRemoteControlRect`, which the panel tests use to locate controls, keeps finding them.

A test should click or drag each eye slider at its recorded rectangle and check that the record holds an integer from 0 to 100 and that the engine's value is a tenth of it. Clicking the far right should give 100 and the far left 0, which pins both ends of the conversion. A second test could Ctrl+click the angle, type 3.5 and expect 35 in the record. The comment in `DrawStereo` also has to be reworded, since it says that the sliders count in tenths, and after this only their records do.

@@ -36,6 +36,9 @@
 constexpr int kMaxQueuedActions = 16;
 constexpr int kMaxControlRects = 160;
 constexpr int kControlNameSize = 32;
+
+// The eye settings' records count in tenths; their sliders show whole units with one decimal.
+constexpr float kTenthsPerUnit = 10;
 
 struct RecordedRect {
   char name[kControlNameSize];
@@ -173,6 +176,30 @@
   ImGui::PushID(name);
   // A value typed in (Ctrl+click) is held to the range too.
   if (ImGui::SliderInt("##slider", &slider->value, low, high, format, ImGuiSliderFlags_AlwaysClamp)) Queue(action);
+  ImGui::PopID();
+  ImGui::EndDisabled();
+  RecordRect(name, -1);
+}
+
+// A slider from 0 for a setting whose record counts in tenths: a record of 35 is shown as 3.5, and
+// a typed 3.5 is stored as 35. highTenths is in the record's tenths too; format must print a float
+// with one decimal, which is also the step ImGui rounds a dragged value to.
+void DrawTenthsSlider(const char* name, Slider* slider, int highTenths, const char* format, float x, float y,
+                      float width, Action action) {
+  Place(x, y);
+  ImGui::BeginDisabled(!slider->enabled);
+  ImGui::SetNextItemWidth(Px(width));
+  ImGui::PushID(name);
+  float shown = slider->value / kTenthsPerUnit;
+  if (ImGui::SliderFloat("##slider", &shown, 0, highTenths / kTenthsPerUnit, format, ImGuiSliderFlags_AlwaysClamp)) {
+    // A typed value may have more decimals than the record can hold, so the action is queued only
+    // when the rounded tenths differ.
+    int tenths = (int)std::lround(shown * kTenthsPerUnit);
+    if (tenths != slider->value) {
+      slider->value = tenths;
+      Queue(action);
+    }
+  }
   ImGui::PopID();
   ImGui::EndDisabled();
   RecordRect(name, -1);
@@ -396,13 +423,13 @@
   ImGui::EndDisabled();
   RecordRect("SBSStereoCheck", -1);
   if (c.labelX >= 0) Label(c.labelX, y + rowHeight, "Eye angle");
-  // The sliders count in tenths: 35 stands for an angle of 3.5, and PrepareRemote fills them with
-  // the engine's values times 10.
-  DrawSlider("SBSEyeAngle", &rc.SBSEyeAngle, rc.SBSEyeAngle.enabled, 0, kEyeSliderHighest, "Angle %d", c.controlX,
-             y + rowHeight, c.width, [] { SBSEyeAngle(&remoteControls); });
+  // The records count in tenths: 35 stands for an angle of 3.5, and PrepareRemote fills them with
+  // the engine's values times 10. The sliders show and take the engine's own units.
+  DrawTenthsSlider("SBSEyeAngle", &rc.SBSEyeAngle, kEyeSliderHighest, "Angle %.1f", c.controlX, y + rowHeight,
+                   c.width, [] { SBSEyeAngle(&remoteControls); });
   if (c.labelX >= 0) Label(c.labelX, y + 2 * rowHeight, "Eye distance");
-  DrawSlider("SBSEyeSeparation", &rc.SBSEyeSeparation, rc.SBSEyeSeparation.enabled, 0, kEyeSliderHighest,
-             "Distance %d", c.controlX, y + 2 * rowHeight, c.width, [] { SBSEyeSeparation(&remoteControls); });
+  DrawTenthsSlider("SBSEyeSeparation", &rc.SBSEyeSeparation, kEyeSliderHighest, "Distance %.1f", c.controlX,
+                   y + 2 * rowHeight, c.width, [] { SBSEyeSeparation(&remoteControls); });
 }
 
 // Draws six rows: the heading, the input, three control mappings and the level. In the full panel
